The forward function of the test flow handle should compute an output from the input of the same index, and use input 0 only when the output has no input of its own. Today it decides this by whether the input's vector is empty. An input set up with a shape of zero elements is therefore replaced by input 0, and an input beyond the record's input count is still used. Both give plausible but wrong numbers in tests. Forward should respect the recorded input count and treat a zero-element input as a real one, without changing what the handle contains.

The forward function loops over the output count from the record and picks a source vector for each output k. Its test is `p->in_[k].empty() ? p->in_[0] : p->in_[k]`. The header promises y = 2x + 1 of input k, with input 0 for outputs without their own input, so emptiness of the vector stands in for the question of whether output k has an input. Those are different questions, and they come apart in two situations.

The first is an input that is set up with a zero in its shape. The `data.assign` call in `blob` then produces an empty vector, which looks the same to forward as an input that was never set up. Forward falls back to input 0 and fills the output with numbers that the layer under test should not see. A test of an empty blob at index 1 or above would be checking the wrong data.

The second is the input count. The `record` function writes `inputs` at byte 752 of the record, but forward reads back only the word at byte 12, the output count. If a provider has input 1 set up from an earlier step and the record is then rewritten to announce a single input, forward still takes input 1 for output 1. The record says one thing and the computation does another.

Take input 0 holding 1, 2, 3, 4 and input 1 holding 5, 6, 7, 8, with a record of one input and two outputs of four elements each. At present output 1 becomes 11, 13, 15, 17, because `in_[1]` is not empty. With the count respected, index 1 is not below 1, so output 1 comes from input 0 and becomes 3, 5, 7, 9. Output 0 is 3, 5, 7, 9 in both cases.

Now take the same input 0, an input 1 of shape {1, 0, 1, 4}, and a record of two inputs and two outputs. At present output 1 again becomes 3, 5, 7, 9, copied from an input it does not belong to. Afterwards forward selects the empty input 1, the element loop ends at once, and a freshly set up output 1 keeps its fill value of -999. That is what the fill value is for: elements that forward did not write should stand out.

To tell an empty input from an absent one, I need a mark that survives a zero-element shape. A flag per input would be the obvious choice, but it would be a new class member and so a header change, which I want to avoid for a correction this local. The shape words in the handle are another candidate, but a shape of four zeros looks the same as a blob nobody touched. The capacity of the vector works for both: a default-constructed vector has none in the standard library implementations in common use, and `blob` can make sure that a vector it has handled has some.

The order inside `blob` matters. Reserving room for one element before storing the address could turn a null data address into a non-null one for an empty blob, and the layer may treat these differently. So I reserve after the address word at offset 44 is written. If the vector already has storage, `reserve(1)` does nothing and the stored address stays valid. If it has none, there are no elements to move and the word in the handle remains what it is today.

The selection itself becomes a small helper that takes the inputs, the recorded count and k. It returns input k only when k is below the count and that vector has been set up, and input 0 otherwise. Keeping the second condition preserves the present fallback when a record announces more inputs than a test has provided. An output 0 always reads input 0, even with a recorded count of zero. A count above 16 is harmless, since the loop already stops at k = 16.

Both counts are now written in one function and read in another, so I give the offsets 12 and 752 names that both places share. The stored layout does not move. The comment above the element loop also needs a word about an own input with no elements, because that case now reaches the loop. The failure switch and the call counter come before the selection and are not involved.

The calls I know of in the Python layer tests set up input 0 and record one input and one output, so they get the same results as before. Tests for this should pin down the two examples above, plus a shape of four zeros at index 1, and the fallback to input 0 when two inputs are recorded but only input 0 exists. A further check worth having is that the data address in the handle for an empty blob is unaffected by the reservation.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// Where the forward record keeps its counts. VezflowProvider::record writes them and forward
+// reads them back, so both use the same offsets.
+constexpr uint32_t kOutputCountAt = 12;
+constexpr uint32_t kInputCountAt = 752;
 
 // Lays out a flow handle byte by byte, so that code reading it by fixed offsets finds a layer
 // entry, blobs and a forward function. The constructor links handle, record and object by 32-bit
@@ -25,6 +30,21 @@
     uint32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// Whether a blob has been set up. Its size cannot tell, as a shape may hold no elements; an
+// untouched vector has no storage, while VezflowProvider::blob always leaves some behind.
+bool isSetUp(const std::vector<float>& data)
+{
+    return data.capacity() != 0;
+}
+
+// The input that output k is computed from: input k if the record counts it and it has been set
+// up, even with no elements, and input 0 otherwise.
+const std::vector<float>& sourceOf(const std::array<std::vector<float>, 16>& in, uint32_t inputs, uint32_t k)
+{
+    const bool ownInput = k < inputs && isSetUp(in[k]);
+    return ownInput ? in[k] : in[0];
 }
 
 } // namespace
@@ -58,6 +78,10 @@
     // storage, so the address is stored afterwards.
     data.assign(size_t{shape[0]} * shape[1] * shape[2] * shape[3], -999.0f);
     putWord(b + 44, addressOf(data.data()));
+    // A shape without elements can leave the vector without storage, which would look like a blob
+    // that was never set up. Reserving after the address is stored keeps the handle as it is: a
+    // vector that already has storage does not move, and the address of one without stays null.
+    data.reserve(1);
 }
 
 void VezflowProvider::input(uint32_t k, std::array<uint32_t, 4> shape, bool dequantise)
@@ -77,8 +101,8 @@
 {
     for (int i = 0; i < 4; ++i)
         putWord(record_.data() + 52 + 4 * i, outputShape[i]);
-    putWord(record_.data() + 12, outputs);
-    putWord(record_.data() + 752, inputs);
+    putWord(record_.data() + kOutputCountAt, outputs);
+    putWord(record_.data() + kInputCountAt, inputs);
 }
 
 int VezflowProvider::forward(uint32_t self, uint32_t record)
@@ -90,11 +114,14 @@
     ++p->calls_;
     if (p->fail_)
         return 3;
-    const uint32_t outputs = getWord(p->record_.data() + 12);
+    // Both counts come from the record, so an input left over from an earlier setup is not used
+    // once the record no longer counts it.
+    const uint32_t outputs = getWord(p->record_.data() + kOutputCountAt);
+    const uint32_t inputs = getWord(p->record_.data() + kInputCountAt);
     for (uint32_t k = 0; k < outputs && k < 16; ++k) {
-        const std::vector<float>& in = p->in_[k].empty() ? p->in_[0] : p->in_[k];
+        const std::vector<float>& in = sourceOf(p->in_, inputs, k);
         // Stops at the shorter of the two vectors; an input of 3 gives 7, and surplus outputs keep
-        // their old value.
+        // their old value. An own input without elements leaves the whole output as it was.
         for (size_t i = 0; i < p->out_[k].size() && i < in.size(); ++i)
             p->out_[k][i] = 2.0f * in[i] + 1.0f;
     }
